Numeric character references such as `&#38;` or `&#xE9;` in a request parameter reach the operations as literal text, although XML treats them as the characters themselves. Resolve decimal and hexadecimal references to UTF-8, so that a valid request is not misread because of how its client escapes text.

`xml_unescape` knows only the five named entities. When it meets an ampersand that starts none of them, it copies the ampersand as a plain character, and the rest of a numeric reference follows one character at a time. XML lets a client write any character this way, so `&amp;` and `&#38;` should mean the same thing. The session and registration operations read values such as `pass` and `userName` with `request_param`, which is documented as resolving XML entities and probably does so through this function. A password escaped numerically would then not match the stored one.

Adding more rows to `k_entities` would not solve this. The table maps fixed strings to single `char` values, while a reference can name any code point, in two bases and with leading zeros. I therefore want a small helper that parses the number and appends its UTF-8 bytes, tried only after the named entities fail. `std::from_chars` on an unsigned type suits the parsing, because it accepts no sign, blank or `0x` prefix and reports overflow. It needs `<charconv>`.

Today `a&#38;b` comes out unchanged, and with the helper it becomes `a&b`. `&#xE9;` also stays as written today. It will become the two bytes C3 A9, because 0xE9 lies between 0x80 and 0x7FF and so takes one continuation byte. The pass must stay single: `&amp;#38;` still gives `&#38;`, since the scan moves past the ampersand it has just produced, and `&#38;lt;` gives `&lt;`, not `<`.

Malformed references keep the present treatment and stay as text: `&#;`, `&#12` without its semicolon, and `&#x` at the end of the text. The same goes for zero, surrogates and values above 0x10FFFF, which have no valid character to emit. Only a lowercase `x` marks hexadecimal, as XML requires. A test should pin down both bases, one character for each UTF-8 length, the two single-pass cases and a few of the rejected forms. The comment that says numeric references stay as written has to change too.

@@ -9,14 +9,33 @@
 #include "sim/platform/sim_service.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 
 namespace qvsim {
 
 namespace {
-// Resolves only the five named XML entities, in one pass. Numeric references such as &#38; and
-// unknown entities stay as written, and "&amp;lt;" becomes "&lt;", not "<".
+// Appends the character of a numeric reference at t[at], such as &#38; or &#x26;, as UTF-8 and
+// returns the reference's length; 0, with nothing appended, when no valid one starts there.
+size_t append_char_ref(const std::string& t, size_t at, std::string& out) {
+  if (t.compare(at, 2, "&#") != 0) return 0;
+  const bool hex = t.compare(at + 2, 1, "x") == 0;
+  const char* end = t.data() + t.size();
+  uint32_t c = 0;
+  const auto [p, ec] = std::from_chars(t.data() + at + (hex ? 3 : 2), end, c, hex ? 16 : 10);
+  if (ec != std::errc() || p == end || *p != ';') return 0;
+  if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  // The lead byte is followed by `tail` bytes of six bits each.
+  static constexpr uint32_t k_lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(k_lead[tail] | (c >> (6 * tail)));
+  for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  return static_cast<size_t>(p + 1 - (t.data() + at));
+}
+
+// Resolves the five named XML entities and numeric references, in one pass. Unknown entities and
+// invalid references stay as written, and "&amp;lt;" becomes "&lt;", not "<".
 std::string xml_unescape(const std::string& t) {
   static const std::pair<const char*, char> k_entities[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
@@ -33,8 +52,11 @@
         }
       }
     }
-    // An ampersand that starts no known entity is copied as a plain character.
-    if (!done) out += t[i++];
+    if (done) continue;
+    const size_t length = append_char_ref(t, i, out);
+    // An ampersand that starts no known entity or valid reference is copied as a plain character.
+    if (length == 0) out += t[i];
+    i += std::max<size_t>(length, 1);
   }
   return out;
 }
